The bundle tests use only tiny file texts such as "[1]" and "[]", so a reader that took header-like lines inside a file's text for the next entry would still pass. Cover such texts in a well-formed and a truncated bundle, because the declared size must decide.

A bundle has no separators: each header gives a name and a size in bytes, and the next header starts right after that many bytes. The size is therefore the only thing that marks the end of a file. The present truncation case, "size beyond the data", claims 10 bytes for b.json and supplies the 2 bytes "[]". Nothing in that text looks like an entry, so the case cannot tell a reader that counts bytes from one that looks for the next header line.

Vector files are JSON texts and may well contain newlines and tabs, so the well-formed side deserves a test of its own. I give a.json an 18-byte text that spans several lines and ends in a complete entry for b.json with the text "[]". The real b.json follows with "[2]". Counting bytes gives two files, a.json with all 18 bytes and b.json with "[2]". Splitting at the inner header would give three files, the second one holding "[]". Because the two b.json texts differ, a failure also shows which entry was taken. I compute the size from the string, so that the header cannot drift from the text if someone changes it later.

The damaged side needs the same idea. With b.json claiming 30 bytes and 13 bytes left, of which the last 11 form a whole c.json entry, the right answer is still "b.json is truncated" after one file. A reader that resumed at c.json would hand over a second file and hide the loss. The table already checks both the message and the number of files, so one more row is enough there and the loop needs no new logic.

Putting the odd text into the existing success test would also work, but a separate test names the rule when it fails. I avoid a size that is too small, since its outcome depends on how the leftover bytes are judged as a name. The reader itself should need no change, as its documented format already promises this behaviour.

@@ -47,6 +47,17 @@
     EXPECT_EQ(files, want);
 }
 
+TEST(VectorBundle, OnlyTheSizeEndsAFile) {
+    // The text of a.json spans several lines and ends in what reads like a whole b.json entry. It all
+    // belongs to a.json, because the size in the header covers it; the real b.json comes after it.
+    const std::string body = "[\n\t1\n]\nb.json\t2\n[]";
+    const std::string text = "a.json\t" + std::to_string(body.size()) + "\n" + body + "b.json\t3\n[2]";
+    Files files;
+    ASSERT_EQ(Read(WriteGzip("lookalike.gz", text), files), "");
+    const Files want = {{"a.json", body}, {"b.json", "[2]"}};
+    EXPECT_EQ(files, want);
+}
+
 TEST(VectorBundle, DamagedBundlesAreRefusedByName) {
     // filesBefore counts the whole files visited before the fault, and each of them must still
     // reach the callback.
@@ -60,6 +71,9 @@
     const Case cases[] = {
         {"no file at all", "", "holds no file", 0},
         {"size beyond the data", good + "b.json\t10\n[]", "b.json is truncated", 1},
+        // The c.json entry lies within the 30 bytes that b.json claims, so it is not a file of its own.
+        {"size beyond the data, over another entry", good + "b.json\t30\n[]c.json\t2\n[]",
+         "b.json is truncated", 1},
         {"header without a size", good + "b.json\n[]", "malformed header", 1},
         {"size that is not a number", "a.json\t3x\n[1]", "malformed header", 0},
         {"size beyond any vector file", "a.json\t99999999999\n", "malformed header", 0},
